The `composeDateFormat` test bundles three concerns into one test: pattern shape, custom text and settings keys. A missing gap in one composed pattern therefore ends the run before the other two are checked. Custom text is tried with only one set of options, composed patterns are requested with only one custom text, and the final count of 64 never compares the patterns themselves. Each concern should pass or fail separately. Custom text should be checked against every combination of the other options, and shown to have no effect while its option is off. Combinations that should differ must give different patterns.

The test makes three claims in one body: that every combination gives a pattern of the right shape, that custom text comes back as it is, and that the keys match what settings files hold. The loop contains `ASSERT_NE(gap, std::string::npos)`, and a failing ASSERT in googletest returns from the test function. If a single combination loses its two-space gap, the custom text and the keys are never examined. The keys matter most here, since a changed one loses a user's setting, and that check has no reason to depend on the layout of a pattern.

The custom text check is narrower than its comment. It says "whatever the other options", but the set it uses holds only `shouldUseCustomFormat` and `shouldShowYear`. A version of `composeDateFormat` that returned the custom text correctly with the year on, but added seconds to it when `shouldShowSeconds` was also on, would pass. The header documents the text as returned untouched when the custom option is on, so running through all 256 combinations of the other eight options asks for nothing beyond that contract.

The opposite direction deserves a check as well. While the custom option is off, the loop always passes "ignored", so no second text shows that the argument has no influence. I want to compose each combination again with "  padded  " and expect the same pattern. That text suits the purpose because it carries double spaces, which are exactly what the test uses to find the gap between date and time.

`EXPECT_EQ(byShape.size(), 64u)` looks like a check on distinct patterns but is not one. `byShape` is keyed by `combination & 0b01011111`, so its size is the number of masked values, and that is 64 whatever strings are stored. Combinations 5 and 37 both map to key 5, because 37 only adds the flashing bit, and `try_emplace` rightly expects equal patterns from them. If combinations 0 and 8 gave the same string, though, they would still occupy two keys and the size would stay 64. Collecting the values in a `std::set` would give 63 in that case, and comparing its size with that of the map exposes the collision. The shape checks in the loop probably catch most such collisions already, but a direct comparison states the intent and does not depend on them. I keep the count of 64, since it still confirms that the loop reaches every key.

Two tests now need to turn a number into a set of options, so that step moves into a small static function, `optionsOf`, instead of being copied. A parameterised googletest suite would be the other route, but the comparison across combinations needs all the patterns in one place, and 256 separately named cases would add noise without saying more than `SCOPED_TRACE` does. The shape test therefore stays a loop, and the custom text and the keys each get a test of their own. The old combined test name goes away, so anything that filters on it would have to be adjusted.

For the custom text I use two values. "  padded  " stays, because it catches trimming. "YYYY kk" joins it, because the loop forbids `Y`, `yy` and `k` in composed patterns, and a custom text may still contain them. Take combination 4 with the custom option added, which is the set used today: "  padded  " comes back unchanged both before and after. Combination 255 with the custom option is not tried at present, and will now have to return both texts exactly.

None of this expects new behaviour from `composeDateFormat`. The key comparison keeps its loop over `Field::allCases()` and starts in a fresh test body. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/composeDateFormat.h"
@@ -13,22 +14,28 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every combination of the options but the custom one, as the bits of a number in their order; a
-// custom text is kept as it is.
-TEST(ComposeDateFormat, EveryCombinationHasTheRightShapeAndCustomTextIsKept) {
+// A combination of the options but the custom one, given as the bits of a number in their order.
+static std::unordered_set<Field> optionsOf(int combination) {
+    std::unordered_set<Field> on;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((combination & (1 << bit)) != 0) {
+            on.insert(Field::allCases()[bit]);
+        }
+    }
+    return on;
+}
+
+TEST(ComposeDateFormat, EveryCombinationHasTheRightShape) {
     std::map<int, std::string> byShape;
     for (int combination = 0; combination < 256; ++combination) {
-        std::unordered_set<Field> on;
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((combination & (1 << bit)) != 0) {
-                on.insert(Field::allCases()[bit]);
-            }
-        }
+        const std::unordered_set<Field> on = optionsOf(combination);
         const auto is = [&on](Field field) { return on.contains(field); };
         const std::string pattern = composeDateFormat(on, "ignored");
         SCOPED_TRACE(pattern);
         // Flashing (bit 5) and the 24-hour box (bit 7) never change the pattern.
         EXPECT_EQ(byShape.try_emplace(combination & 0b01011111, pattern).first->second, pattern);
+        // Nor does the custom text while its option is off.
+        EXPECT_EQ(composeDateFormat(on, "  padded  "), pattern);
 
         const auto gap = pattern.find("  ");
         ASSERT_NE(gap, std::string::npos);
@@ -49,10 +56,28 @@
         EXPECT_FALSE(contains(pattern, "Y") || contains(pattern, "yy") || contains(pattern, "k"));
     }
     EXPECT_EQ(byShape.size(), 64u);
-    // Custom text is the pattern as it is, whatever the other options.
-    const std::unordered_set<Field> custom = {Field::shouldUseCustomFormat, Field::shouldShowYear};
-    EXPECT_EQ(composeDateFormat(custom, "  padded  "), "  padded  ");
-    // The keys are what settings files hold: a changed one would lose the user's setting.
+    // The size counts the keys; the patterns under them must all differ too.
+    std::set<std::string> patterns;
+    for (const auto& [shape, pattern] : byShape) {
+        patterns.insert(pattern);
+    }
+    EXPECT_EQ(patterns.size(), byShape.size());
+}
+
+// Custom text is the pattern as it is, whatever the other options.
+TEST(ComposeDateFormat, CustomTextIsKeptInEveryCombination) {
+    for (int combination = 0; combination < 256; ++combination) {
+        SCOPED_TRACE(combination);
+        std::unordered_set<Field> on = optionsOf(combination);
+        on.insert(Field::shouldUseCustomFormat);
+        EXPECT_EQ(composeDateFormat(on, "  padded  "), "  padded  ");
+        // Letters that no composed pattern has are the user's own choice here.
+        EXPECT_EQ(composeDateFormat(on, "YYYY kk"), "YYYY kk");
+    }
+}
+
+// The keys are what settings files hold: a changed one would lose the user's setting.
+TEST(ComposeDateFormat, KeysAreThoseOfSettingsFiles) {
     std::string keys;
     for (const Field field : Field::allCases()) {
         keys += std::string(field.rawValue()) + " ";
